Several picture operations fail while the status still says Ok, or lose the reason for the failure. A bitmap over caller pixels with too short a stride ends up empty but reports Ok. A refused partial clone returns null and records nothing. Running out of memory while cloning, locking, unlocking, making a GDI bitmap or preparing a cached one can pass as success. A file that was not found stops saying so after the next failing call. These cases should report a fitting status, and a failed GDI bitmap request should give back a null handle, so that callers can trust GetLastStatus.

The common cause is that QImage reports trouble by becoming null, and it neither throws nor returns an error. This code turns pixels into other layouts through convertToFormat, copy and detach, and in the places I am concerned with it takes the result without asking whether it is null. The status then keeps its earlier value, which is normally Ok, so a caller that checks GetLastStatus is told that everything went well.

The easiest case to reach is the constructor over caller pixels. It wraps scan0 in a QImage called view and converts that. QImage returns a null image when the stride is too short for one row. Take 10 by 10 pixels in 32bppARGB with a stride of 36: a row needs 40 bytes, so view is null, its conversion is null as well, and the bitmap is 0 pixels wide with status Ok. With the new test on view, the same call still gives an empty picture, but the status is InvalidParameter.

I keep that picture empty on purpose and do not fall back to a blank one of the requested size. A blank bitmap would look like a valid result to anyone who only checks the width, and the present outcome is already an empty image, so only the status differs. A view that is fine but cannot be converted is a different fault, since the arguments were good, so that one gets OutOfMemory. A correct stride of 40 passes both tests and takes the same path as before.

SetStatus has the opposite problem: it records too eagerly. Any failure replaces the stored one, even when the picture never had pixels. The library promises FileNotFound for a file that is not there. If the caller then asks such a bitmap for GetHBITMAP, the null image leads to SetStatus(InvalidParameter), and FileNotFound is gone. From then on GetLastStatus describes a consequence and hides the cause.

So SetStatus now leaves the stored status alone when the image is null and a failure is already recorded. It still returns the status it was given, so that GetHBITMAP call itself answers InvalidParameter as it does today, while GetLastStatus goes on saying FileNotFound. For a picture that has pixels the rule does not apply, and the latest failure still wins. I considered keeping the first failure for all pictures, but that would hide newer errors on healthy bitmaps, which is a bigger change than the problem calls for.

The partial Clone returns null for a rectangle that reaches outside and for an unknown pixel format, and says nothing more. There is no new object to ask, so the source bitmap is the sensible place for the reason, and SetStatus is const, so it can be called from there. On a picture 100 wide, x 60 with width 50 gives null today and leaves the source at Ok. With the change it still gives null, and the source reports InvalidParameter. This depends on the SetStatus rule: without it, cloning a bitmap whose file is missing would overwrite FileNotFound.

One consequence deserves attention. Since Ok is never recorded, a refused clone leaves the source bitmap with InvalidParameter even after later calls succeed. That is how every other failure passed to SetStatus already behaves, so I accept it for consistency. It still has to be checked whether any code deliberately asks for parts beyond the edge and then treats the source's status as a sign that the picture is unusable.

Image::Clone copies the whole ImageData and then detaches the pixels to give the clone its own. If that allocation fails, the clone's image becomes null and the status copied from the source stays. I compare with the source: when the source has pixels and the clone has none, the clone gets OutOfMemory. When the source has none either, the clone keeps the copied status, which is the true reason.

In LockBits, a failed copy or conversion leaves part null. In the branch without a caller buffer, Scan0 then becomes a null pointer, yet the bitmap counts as locked and the call returns Ok. Testing part straight after it is made covers both branches, and because the test comes before any lock field is written, the bitmap stays unlocked after the failure.

That test alone would miss one allocation. Assigning part to lockBuffer makes the two share their pixels, and the non-const bits() then detaches, which means a second copy that can fail as well. Moving part into lockBuffer removes the sharing, so no second copy is made. I prefer this to a second null test after bits(), which would have to undo a half-made lock.

UnlockBits converts the buffer back to the stored format when the write flag is set. If that fails, back has height 0, the copy loop runs zero times, and the call returns Ok although the edits are lost. I set a local status to OutOfMemory in that case and pass it through SetStatus at the end, which returns Ok without recording it in the normal case. The lock is released either way. Keeping it for a retry is tempting, but a caller that does not retry would leave a bitmap that can never be locked again.

GetHBITMAP has two gaps. It leaves the caller's handle untouched when the picture is empty, so an uninitialised variable may be taken for a handle. I split the argument test, and once the pointer is known to be good I set the handle to null before anything else can fail. The second gap is flat, which is painted on without asking whether it was allocated. A null flat now ends the call with OutOfMemory before a painter is opened on it. I do the same for CachedBitmap: it fetches the drawable pixels first and creates its data only when there are some, so a failed conversion leaves the object in the same state as bad arguments do, with no data but with OutOfMemory as its status. Code that draws a cached bitmap must already cope with missing data, because the InvalidParameter path leaves it missing too.

Tests can cover the cases that do not depend on memory. The stride of 36 for 10 pixels should give InvalidParameter and width 0, and 40 should give Ok. The clone at x 60 with width 50 should return null and set InvalidParameter on a source of width 100. A bitmap from a missing file should still say FileNotFound after a refused Clone and after GetHBITMAP, and GetHBITMAP should set a handle variable with a junk value to null. An ordinary lock, write and unlock should still return Ok and change the pixel.

The OutOfMemory paths are hard to trigger reliably in a test, because an image large enough to fail on one machine may succeed on another. I would not add a hook just for them. Each is a plain null check next to the allocation it guards, so reading the code is enough to verify it.

@@ -179,15 +179,22 @@
     data->locked = false;
     data->lockBuffer = QImage();
     data->image.detach();
+    // Detaching allocates, and a failure shows only as a null image. A source without pixels has
+    // its own reason in the status copied above.
+    if (data->image.isNull() && !m_data->image.isNull())
+        data->status = OutOfMemory;
     return new Image(std::move(data));
 }
 
 // Records failures and passes the status through, so a method can fail in one return statement. Ok
-// is not recorded: a later success leaves an earlier failure visible in GetLastStatus. It can be
-// const because it writes through the m_data pointer.
+// is not recorded: a later success leaves an earlier failure visible in GetLastStatus. A picture
+// without pixels keeps the failure it already has, such as FileNotFound, because that is the cause
+// and what follows is mostly its consequence. It can be const because it writes through the m_data
+// pointer.
 Status Image::SetStatus(Status status) const
 {
-    if (status != Ok)
+    const bool causeKnown = m_data->image.isNull() && m_data->status != Ok;
+    if (status != Ok && !causeKnown)
         m_data->status = status;
     return status;
 }
@@ -266,7 +273,16 @@
     // so convertToFormat returns the same view and the caller's buffer must outlive the bitmap.
     // 24-bit pixels are converted into memory of their own.
     const QImage view(scan0, width, height, stride, source);
+    // A stride too short for one row, such as 36 bytes for 10 pixels of 32 bits, gives a null view.
+    // The blank picture is dropped then, so that it cannot be taken for the caller's pixels.
+    if (view.isNull()) {
+        m_data->image = QImage();
+        m_data->status = InvalidParameter;
+        return;
+    }
     m_data->image = view.convertToFormat(GdipStorageFormat(format));
+    if (m_data->image.isNull())
+        m_data->status = OutOfMemory;
 }
 
 Bitmap::Bitmap(HBITMAP hbm, HPALETTE) : Image(FromGdiBitmap(hbm)) {}
@@ -317,12 +333,18 @@
     // A rectangle that reaches outside is refused, not trimmed: x 60 with width 50 on a picture
     // 100 wide gives null. Without this test QImage::copy would pad the missing part.
     if (image.isNull() || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > image.width() ||
-        y + height > image.height())
+        y + height > image.height()) {
+        // Null alone does not say why, and there is no clone to ask, so the reason is recorded on
+        // this bitmap.
+        SetStatus(InvalidParameter);
         return nullptr;
+    }
     if (format == PixelFormatDontCare)
         format = m_data->format;
-    if (!IsKnownFormat(format))
+    if (!IsKnownFormat(format)) {
+        SetStatus(InvalidParameter);
         return nullptr;
+    }
     auto data = GdipImageFromQImage(image.copy(x, y, width, height), format);
     data->dpiX = m_data->dpiX;
     data->dpiY = m_data->dpiY;
@@ -367,6 +389,10 @@
     if (qformat == QImage::Format_Invalid)
         return SetStatus(NotImplemented);
     QImage part = d.image.copy(r.X, r.Y, r.Width, r.Height).convertToFormat(qformat);
+    // Without pixels there is nothing to lock. Going on would report Ok with a null Scan0, or with
+    // a caller's buffer that was never filled.
+    if (part.isNull())
+        return SetStatus(OutOfMemory);
     if (flags & ImageLockModeUserInputBuf) {
         // The caller's rows must hold at least a QImage row, which is padded to four bytes: three
         // 24-bit pixels need 12 bytes, not 9. This also refuses negative strides.
@@ -381,7 +407,9 @@
         // read it.
         d.lockBuffer = QImage(static_cast<uchar*>(locked->Scan0), part.width(), part.height(), locked->Stride, qformat);
     } else {
-        d.lockBuffer = part;
+        // Moved, not shared: bits() would otherwise detach into a second copy, and that allocation
+        // could fail after the test above.
+        d.lockBuffer = std::move(part);
         // Scan0 points into lockBuffer, so it is good until UnlockBits drops that image.
         locked->Stride = static_cast<INT>(d.lockBuffer.bytesPerLine());
         locked->Scan0 = d.lockBuffer.bits();
@@ -403,16 +431,22 @@
     ImageData& d = *m_data;
     if (!locked || !d.locked)
         return SetStatus(WrongState);
+    Status status = Ok;
     if (d.lockFlags & ImageLockModeWrite) {
         const QImage back = d.lockBuffer.convertToFormat(d.image.format());
+        // A null image has no rows, so the loop below copies nothing and the picture stays as it
+        // was; the caller has to hear that the edits are lost.
+        if (back.isNull())
+            status = OutOfMemory;
         const size_t bytes = static_cast<size_t>(back.width()) * 4;
         for (int y = 0; y < back.height(); ++y)
             std::memcpy(d.image.scanLine(d.lockRect.Y + y) + static_cast<ptrdiff_t>(d.lockRect.X) * 4,
                         back.constScanLine(y), bytes);
     }
+    // The lock ends after a failure too; otherwise the bitmap could not be locked again.
     d.lockBuffer = QImage();
     d.locked = false;
-    return Ok;
+    return SetStatus(status);
 }
 
 Status Bitmap::SetResolution(REAL xdpi, REAL ydpi)
@@ -430,9 +464,15 @@
 Status Bitmap::GetHBITMAP(const Color& colorBackground, HBITMAP* hbmReturn) const
 {
     GdipSettled(*m_data);
-    if (!hbmReturn || m_data->image.isNull())
+    if (!hbmReturn)
+        return SetStatus(InvalidParameter);
+    // Every failure from here on leaves a null handle, not whatever the caller's variable held.
+    *hbmReturn = nullptr;
+    if (m_data->image.isNull())
         return SetStatus(InvalidParameter);
     QImage flat(m_data->image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return SetStatus(OutOfMemory);
     flat.fill(GdipQColor(colorBackground.GetValue() | 0xFF000000u));
     {
         // The block ends the painter before flat is read; an image should not be used while a
@@ -452,9 +492,16 @@
         m_status = InvalidParameter;
         return;
     }
+    // The source has pixels, so a null result means that the converted copy could not be allocated.
+    // The object then stays without data, as it does after bad arguments.
+    const QImage pixels = GdipDrawableImage(*bitmap->Data());
+    if (pixels.isNull()) {
+        m_status = OutOfMemory;
+        return;
+    }
     m_data = std::make_unique<ImageData>();
     m_data->format = PixelFormat32bppPARGB;
-    m_data->image = GdipDrawableImage(*bitmap->Data());
+    m_data->image = pixels;
 }
 
 CachedBitmap::~CachedBitmap() = default;
